On Windows, when the program is attached to a console, pressing Ctrl+C or Ctrl+Break there, or closing the console window, kills it where it stands. Whatever it writes on closing is lost, although termination requests are meant to cover Ctrl+C in the terminal it was started from.

These three console events should end the program by its ordinary close path, and the log should be able to tell which one it was. For a closed console window, the close path should get the time that Windows allows. The session-end and WM_CLOSE requests must keep working as they do.

The contract of `TerminationRequests` is that requests from outside arrive as a Qt signal on the GUI thread, and it names Ctrl+C in the starting terminal as one of them. The Windows class covers two sources: the end of the session through `WM_ENDSESSION`, and a `WM_CLOSE` sent to a hidden window. Its constructor installs a native event filter and creates that window, and nothing there deals with the console.

Console events do not arrive as window messages. Windows delivers them by calling the handlers that the process has registered with `SetConsoleCtrlHandler`, and if none accepts the event, the default handler ends the process. With no handler from this class, Ctrl+C in an attached console is therefore an immediate exit and `requested` is never emitted. This matters only when the process has a console. If it is built as a windowed program, it probably has none unless it attaches one, and then a registered handler simply stays idle.

The main difficulty is the thread. Windows runs a console handler on a thread that it creates for the purpose, whereas `m_requested` is a plain `bool` that belongs to the GUI thread. Calling `request` from the handler would race on that flag, and it would also need a pointer to an object that the GUI thread may be destroying at that moment.

The hidden window already solves this. `PostMessageW` may be called from any thread, and the message is dispatched on the thread that created the window. So the handler only posts `consoleEventMessage`, with the event code in `wParam`, and `closeRequestProcedure` turns it into a `request` call. The alternative is a global object pointer guarded by a mutex and a queued `invokeMethod` from the handler. That works too, but it needs a lock that the destructor shares with a foreign thread. With a window handle the worst case is mild: if the window is already destroyed, the post fails and the handler declines the event. The handle itself goes into a `std::atomic<HWND>`, because one thread writes it and another reads it.

In the window procedure both messages need the object, so I fetch `self` from `GWLP_USERDATA` before testing the message. During window creation that value is still null, and both branches check for it. The console branch uses `Qt::QueuedConnection` like the `WM_CLOSE` branch, so the close path runs from the event loop and not inside the procedure.

Closing the console window needs separate treatment. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, returning `TRUE` tells Windows that the event is handled and the process goes on. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns, whatever it returns. A handler that posted and returned would cut the close path off almost at once. It therefore sleeps with `INFINITE` after posting. That thread disappears when the process exits by itself, and if the close path takes too long, Windows applies its own time limit and ends the process. I see no reason to add a second timeout of my own.

That sleep affects cleanup. The obvious counterpart in the destructor is to unregister the handler, but the unregistering call may wait for a handler that is still running, and this one is waiting for the process to end. The GUI thread could then stall in the middle of shutdown. So the handler is registered once, through a function-local static, and stays registered. The destructor only sets `consoleEventWindow` to null before it destroys the window. The handler is a static function and holds no object, so leaving it in place is safe, and with a null window it returns `FALSE`. A later object stores its own window and does not register the handler twice.

Take Ctrl+C, which has the event code 0. Under the present lines no handler of this class exists, the default one ends the process, and nothing is emitted. Under the new lines the handler posts the message with `wParam` 0 and returns `TRUE`, and the GUI thread passes "CTRL_C_EVENT" to `request`. For a closed console, code 2, the name is "CTRL_CLOSE_EVENT" and the handler thread stays asleep until the process is gone. Codes 5 and 6, log-off and shutdown, are declined with `FALSE`, because `WM_ENDSESSION` already stands for the end of the session.

One consequence is deliberate: a program whose GUI thread hangs no longer dies from Ctrl+C, because the event is accepted once it is posted. Letting a second Ctrl+C fall through to the default handler would help there, but an impatient double press would then interrupt a close path that is still writing. Closing the console window still ends a hung program, through the limit that Windows sets.

A test should start the program in its own console process group, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check that `requested` arrives on the GUI thread with that name. It should also close the console and check that the close path finishes before the process ends, and that `WM_CLOSE` to the hidden window still gives its existing text. After the object is destroyed, a Ctrl+Break should again end the process in the default way.

@@ -4,6 +4,8 @@
 #include <QAbstractNativeEventFilter>
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace {
 
@@ -12,20 +14,31 @@
 // remove its files (packaging/windows/snipperhold.nsh names it too).
 constexpr wchar_t closeRequestClass[] = L"Snipperhold.CloseRequest";
 
+// Carries a console event (in wParam) from the thread that Windows calls the
+// console handler on to the hidden window, and so to the GUI thread.
+constexpr UINT consoleEventMessage = WM_APP;
+
+// Where the console handler posts to; null while nobody listens.
+std::atomic<HWND> consoleEventWindow{nullptr};
+
 // The end of the user's session (log-off, shutdown): Windows ends the process
 // once WM_ENDSESSION has been answered, so the close path runs before that.
 // And a close request from another program, through a hidden top-level
 // window that FindWindow finds by its class (Qt's windows have class names
 // of Qt's own, and the main window may not exist as a native window yet).
+// And the events of the console the program is attached to, if any: Ctrl+C,
+// Ctrl+Break and the closing of the console window.
 class Win32TerminationRequests : public TerminationRequests, public QAbstractNativeEventFilter {
 public:
     explicit Win32TerminationRequests(QObject* parent) : TerminationRequests(parent)
     {
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
         createCloseRequestWindow();
+        listenToConsole();
     }
     ~Win32TerminationRequests() override
     {
+        consoleEventWindow = nullptr;
         if (m_closeRequestWindow)
             DestroyWindow(m_closeRequestWindow);
         if (auto* dispatcher = QAbstractEventDispatcher::instance())
@@ -71,15 +84,56 @@
 
     static LRESULT CALLBACK closeRequestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        auto* self = reinterpret_cast<Win32TerminationRequests*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_CLOSE) {
-            auto* self = reinterpret_cast<Win32TerminationRequests*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             // Queued: the sender's SendMessage returns at once, and the close
             // path runs from the event loop, not inside this procedure.
             if (self)
                 self->request(QStringLiteral("WM_CLOSE to the close-request window"), Qt::QueuedConnection);
             return 0;
         }
+        if (message == consoleEventMessage) {
+            if (self)
+                self->request(consoleEventName(static_cast<DWORD>(wParam)), Qt::QueuedConnection);
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    void listenToConsole()
+    {
+        consoleEventWindow = m_closeRequestWindow;
+        // Registered once and never removed: the removal could wait for a
+        // handler that is itself waiting for the process to end. Without a
+        // window to post to, the handler declines every event.
+        [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(consoleProcedure, TRUE);
+    }
+
+    static QString consoleEventName(DWORD event)
+    {
+        switch (event) {
+        case CTRL_C_EVENT:
+            return QStringLiteral("CTRL_C_EVENT");
+        case CTRL_BREAK_EVENT:
+            return QStringLiteral("CTRL_BREAK_EVENT");
+        default:
+            return QStringLiteral("CTRL_CLOSE_EVENT");
+        }
+    }
+
+    // Runs on a thread of Windows' own, so it touches no object.
+    static BOOL WINAPI consoleProcedure(DWORD event)
+    {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+            return FALSE;
+        const HWND window = consoleEventWindow.load();
+        if (!window || !PostMessageW(window, consoleEventMessage, event, 0))
+            return FALSE; // the default handler ends the process
+        // After the closing of the console, Windows ends the process once this
+        // returns (or takes too long), so leave the time to the close path.
+        if (event == CTRL_CLOSE_EVENT)
+            Sleep(INFINITE);
+        return TRUE;
     }
 
     HWND m_closeRequestWindow = nullptr;
